The tests for pulling to refresh say nothing about a wheel pull that ends before it is long enough. If a half-finished pull survived a downward turn, a pause, the end of a trackpad gesture or the area leaving its top, one later notch could start a refresh nobody asked for, and every test would still pass. Please cover those four endings, and show that a full pull afterwards still refreshes. The `pulled()` signal is unchecked too: confirm that it accompanies the refresh in these cases and for mouse drags. The component itself should stay as it is.

`PullToRefresh` promises that a wheel pull ends in four ways: with the trackpad's end of scrolling, a turn downwards, the area leaving its top, or a pause of the wheel. An ending matters in two situations. After a pull has run its refresh, the ending allows the next pull to count. Before a pull is long enough, the ending has to throw away the distance gathered so far. The second situation has no test.

The pause test shows the gap well. It turns three notches at once, which is 360 against a `kWheelDistance` of 240, so the first pull is complete before any pause can matter. The trackpad test that begins with one notch and then adds two updates of two notches is also far past the distance when its gesture ends. Neither can tell whether an ending clears a partial distance.

The trackpad makes the risk concrete. Take a gesture of one notch that ends, followed by a second gesture of one notch. If the first 120 survived the end, the second gesture would bring the sum to 240 and start a refresh. The user would have made two small movements, neither of them a pull. With the present checks that fault goes unnoticed, whereas the new case expects 0 refreshes after the second begin and 1 only after a further notch within the same gesture.

I put five momentum notches between those two gestures. Momentum is what a trackpad sends after the fingers have left it, so it should neither complete the short gesture nor be carried into the next one. If it were counted, five notches would give 600, well past 240, and the expectation of 0 would fail at once.

The downward turn needs more care, because a careless example proves little. One notch up followed by one notch down leaves 0 whether the component ends the pull or merely subtracts the turn. I therefore want unequal amounts: 239 up, which is one unit short, then 30 down, then one notch of 120 up. Ending the pull leaves 120 and no refresh. Subtracting gives 329, and ignoring the downward turn gives 359, and both of those would refresh.

Those amounts are not whole notches, while `turnWheel` only takes an `int` number of notches and multiplies it by `kNotch`. I could change its parameter to an angle, but the other tests read well in notches and would all have to be rewritten. A second helper that takes the angle, with `turnWheel` passing its product on, keeps every existing call as it is. The event is still built in one place, and two notches still give an angle of (0, 240).

For the area leaving its top, I move the scroll bar to 1000 and turn the wheel there once before going back to 0. Moving the bar alone would be a stricter demand, since the component may well look at the position only when a wheel event arrives. I do not want the test to settle that detail. With a turn in between, the component has a clear chance to see that the area is elsewhere, and an `ASSERT_GT` confirms that this turn has not already brought the area back to the top.

The same test then goes on to a pull that has already run its refresh. The area leaves the top again, is turned once at 1000, returns to 0, and two notches must bring the count from 1 to 2. This is the other half of the promise: leaving the top not only discards a partial distance but also makes a spent pull ready to count again.

The pause needs an instance with a pause of 0ms, as the present pause test has, because waiting out the default of 400ms would only make the run slower. A single notch, a short run of the event loop, and another notch must give 0 refreshes. The third notch follows without the event loop running, so it belongs to the same pull as the second and must give 1. `runEventLoopFor` with 50ms leaves ample room for a zero timer to fire.

That would be a third place constructing a `PullToRefresh` with a counting coroutine, and each copy would also need the signal connected. I prefer one fixture function that replaces `pull_` and takes the pause, with `PullToRefresh::kWheelPause` as its default, so `SetUp` gets the same pause as now. The coroutine in the present pause test increments `refreshes_` and returns, while the one from `SetUp` also sleeps while `held_` is set. Since `held_` starts as false, the shared coroutine also finishes without suspending there.

`pulled()` is documented as emitted when a pull starts a refresh, yet the fixture counts only the coroutine's runs. A missing emission, or one sent for a pull that falls short, would go unnoticed. I count emissions in a separate member instead of folding them into `refreshes_`, because the point is to compare two independent observations. `QSignalSpy` would work as well, but it would have to be recreated whenever `pull_` is replaced, and a plain counter matches how refreshes are already counted.

The connection uses the `PullToRefresh` object as both sender and context, so it disappears together with the instance it belongs to. When the pause tests replace the fixture's instance, the old connection goes with the old object, and only the new instance adds to the counter. The lambda runs directly in the emitting call, so the count can be checked straight after an event is delivered, just like `refreshes_`.

The mouse drag deserves the signal check too, since a drag reaches the refresh through different event handlers. The end of the drag test is the right spot: the last drag goes down to 200 and is released at 30, only 10 below its start, and `refreshes_` is expected to stay at 1. Expecting `pulled_` to be 1 there shows that the drag that did refresh was announced once and that the one taken back was not announced.

I leave out an exact boundary for the drag length and a second pull during a held refresh. The documented contract does not say whether 80 pixels exactly is enough, nor what happens when pulls overlap, so a test would be fixing a decision that nobody has stated. For the wheel, 239 falling short follows from the distance of 240, and the new cases still finish a pull with two full notches, so both sides of that limit are pinned down.

@@ -39,12 +39,22 @@
         area_.widget()->setFixedSize(280, 2000);
         area_.resize(300, 300);
         area_.show();
-        pull_ = std::make_unique<PullToRefresh>(&area_, [this]() -> QCoro::Task<> {
-            // Counted before the first suspension, so a refresh that is still held is already in
-            // the count.
-            ++refreshes_;
-            while (held_) co_await QCoro::sleepFor(10ms);
-        });
+        attachPull();
+    }
+
+    // Gives the area a PullToRefresh with WHEELPAUSE, in place of the one it had, and counts both
+    // its refreshes and its pulled() signals.
+    void attachPull(std::chrono::milliseconds wheelPause = PullToRefresh::kWheelPause) {
+        pull_ = std::make_unique<PullToRefresh>(
+            &area_,
+            [this]() -> QCoro::Task<> {
+                // Counted before the first suspension, so a refresh that is still held is already
+                // in the count.
+                ++refreshes_;
+                while (held_) co_await QCoro::sleepFor(10ms);
+            },
+            wheelPause);
+        QObject::connect(pull_.get(), &PullToRefresh::pulled, pull_.get(), [this] { ++pulled_; });
     }
 
     QWidget* viewport() { return area_.viewport(); }
@@ -54,10 +64,15 @@
     // trackpad PHASE. A device's wheel event over the content passes on to the
     // viewport; a synthetic one does not pass on, so it goes to the viewport.
     void turnWheel(int notches, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        turnWheelByAngle(notches * kNotch, phase);
+    }
+
+    // The same by ANGLE in eighths of a degree, for turns that are not whole notches.
+    void turnWheelByAngle(int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
         const QPointF at(150, 150);
         // The pixel delta stays empty and only the angle carries the movement: two notches give an
         // angle of (0, 240).
-        QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * kNotch),
+        QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(viewport(), &wheel);
     }
@@ -77,6 +92,8 @@
     // Declared after area_, so it is destroyed first, while the area it was given still exists.
     std::unique_ptr<PullToRefresh> pull_;
     int refreshes_ = 0;
+    // How often pulled() was emitted, counted apart from the refreshes so the two can be compared.
+    int pulled_ = 0;
     bool held_ = false;
 };
 
@@ -97,6 +114,41 @@
     turnWheel(1);
     turnWheel(1);
     EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(PullToRefreshTest, ATurnDownwardsDropsAnUnfinishedWheelPull) {
+    // One unit short of a pull.
+    turnWheelByAngle(PullToRefresh::kWheelDistance - 1);
+    EXPECT_EQ(refreshes_, 0);
+    // A quarter of a notch down ends the pull outright. Merely taken off the 239 it would leave
+    // 209, and the next notch would refresh.
+    turnWheelByAngle(-kNotch / 4);
+    bar()->setValue(0);
+    turnWheel(1);
+    EXPECT_EQ(refreshes_, 0) << "the turn before the downward one no longer counts";
+    turnWheel(1);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(pulled_, 1);
+}
+
+TEST_F(PullToRefreshTest, LeavingTheTopEndsAWheelPull) {
+    turnWheel(1);
+    bar()->setValue(1000);
+    // Turned away from the top, the wheel only scrolls.
+    turnWheel(1);
+    ASSERT_GT(bar()->value(), 0);
+    bar()->setValue(0);
+    turnWheel(1);
+    EXPECT_EQ(refreshes_, 0) << "the notch before leaving the top no longer counts";
+    turnWheel(1);
+    EXPECT_EQ(refreshes_, 1);
+    // A pull that has run its refresh ends in the same way, so the next one refreshes again.
+    bar()->setValue(1000);
+    turnWheel(1);
+    bar()->setValue(0);
+    turnWheel(2);
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(pulled_, 2);
 }
 
 TEST_F(PullToRefreshTest, ATrackpadPullEndsWithItsGestureAndIgnoresMomentum) {
@@ -114,16 +166,35 @@
     EXPECT_EQ(refreshes_, 2);
 }
 
+TEST_F(PullToRefreshTest, AShortTrackpadGestureLeavesNothingToTheNext) {
+    turnWheel(1, Qt::ScrollBegin);
+    turnWheel(0, Qt::ScrollEnd);
+    // The momentum of a short gesture does not complete it either.
+    for (int step = 0; step < 5; ++step) turnWheel(1, Qt::ScrollMomentum);
+    EXPECT_EQ(refreshes_, 0);
+    turnWheel(1, Qt::ScrollBegin);
+    EXPECT_EQ(refreshes_, 0) << "two gestures of one notch are not a pull";
+    turnWheel(1, Qt::ScrollUpdate);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(pulled_, 1);
+}
+
+TEST_F(PullToRefreshTest, AWheelPauseDropsAnUnfinishedPull) {
+    attachPull(0ms);
+    turnWheel(1);
+    // The pause ends while the event loop runs.
+    runEventLoopFor(50ms);
+    turnWheel(1);
+    EXPECT_EQ(refreshes_, 0) << "the notch before the pause no longer counts";
+    turnWheel(1);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(pulled_, 1);
+}
+
 TEST_F(PullToRefreshTest, AWheelPauseEndsAPull) {
-    // The assignment destroys the fixture's instance, so the notches below are counted by the new
-    // one alone.
-    pull_ = std::make_unique<PullToRefresh>(
-        &area_,
-        [this]() -> QCoro::Task<> {
-            ++refreshes_;
-            co_return;
-        },
-        0ms);
+    // This destroys the fixture's first instance, so the notches below are counted by the new one
+    // alone.
+    attachPull(0ms);
     turnWheel(3);
     EXPECT_EQ(refreshes_, 1);
     // No event loop has run since the last turn, so even a pause of 0ms has not ended the pull and
@@ -163,6 +234,7 @@
     QTest::mouseMove(viewport(), QPoint(150, 200));
     QTest::mouseMove(viewport(), QPoint(150, 30));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(pulled_, 1) << "a drag that does not refresh is not announced";
     EXPECT_EQ(refreshes_, 1);
 }
 
